The chart tests cannot tell whether candles of different colours are drawn in the right order. The helper that collects candle bodies groups them by colour, so its last entry need not be the last candle drawn. The candle-fitting test uses only rising candles and compares just the first and last body. With a single candle, that comparison can never fail.

Collected bodies should follow drawing order. The tests should check mixed rising and falling candles for colour and spacing, including the space taken by a candle with no close, so that a misplaced candle is noticed.

The fault is in `bodies`. It first takes the rectangles with the `kRising` pen and then appends those with the `kFalling` pen, so drawing order survives only within one colour. The comment above it admits this. The fitting test nevertheless reads `drawn.back()` as the last candle drawn and `drawn.front()` as the first. That reading holds only because each marker there closes 0.5 above its open, so every body is rising and the second group is empty.

The shape test shows how misleading the grouping can be. Its bodies come from a falling candle, an equal candle that counts as rising, and a last candle that also rises, while the candle with no close draws no rectangle. The present helper returns the equal candle, the last candle and then the falling one. Its final entry is therefore the oldest candle, which is the opposite of what `drawn.back()` is meant to be. Collected in drawing order, the result is falling, rising, rising.

The ordering check is also too weak by itself. Take twelve candles at a step of 47, with candles 0, 3, 6 and 9 falling. The present helper would return candles 1, 2, 4, 5, 7, 8, 10, 11, 0, 3, 6, 9. The check compares candle 9 with candle 1 and passes, although the rightmost candle is number 11. Comparing neighbours exposes the wrong order at once: going from candle 11 to candle 0 gives a distance of -517 instead of 47. For a single candle, the check subtracts one from the same coordinate it compares with, so it is always true.

I fix the helper rather than sort its result by x. Sorting would put the bodies in the order the test wants and hide exactly the error it should find. The canvas already records figures in the order they are drawn, and `of('R')` without a pen returns every rectangle in that order. It is enough to walk that list once and keep the rectangles whose pen is `kRising` or `kFalling`. The colour filter stays, so the set of bodies is unchanged and only their order differs.

The fitting test then needs candles of both colours, otherwise the corrected order is never exercised. I let every third candle fall, starting with the oldest, by exchanging its open and close. Highs and lows keep their present formulas. For candle 0 the open becomes 10.5 and the close 10, while candle 1 still opens at 10.1 and closes at 10.6. The number of bodies stays one per candle, because a falling candle with a close also draws a rectangle, as the shape test already expects.

In place of the comparison of the ends, I check each body's colour against its marker and each distance between neighbours against `c.step`. The header describes `candleStep` as the horizontal distance of two candles, so an exact distance is the documented behaviour and not a guess about the painter. Since the steps in the cases are positive, equal steps also imply that the last body lies right of the first, and nothing the old comparison caught is lost. A single candle has no neighbour, so its colour is checked here and the existing bounds checks still apply to it.

Distances are measured between left edges, taken as the smaller of the two x coordinates. The bounds checks already allow either corner to come first, and the new checks should not depend on the corner either. This adds another use of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The shape test should pin the case where a body is absent. From the falling candle to the equal one the distance must be one step, and from the equal candle to the last it must be two steps, because the candle with no close still occupies its place. A painter that closed up that gap would pass the present counts but fail here. I compare pens inside boolean expectations, so a failure does not depend on how a `QColor` is printed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,14 +67,16 @@
 const QColor kRising(21, 63, 0);
 const QColor kFalling(63, 16, 0);
 
-// Rising bodies come first, then falling ones, so the order follows drawing order only within each
-// colour.
+// The bodies of both colours, in drawing order.
 std::vector<RecordingCanvas::Figure> bodies(const RecordingCanvas& canvas) {
-  std::vector<RecordingCanvas::Figure> found = canvas.of('R', kRising);
-  for (const auto& f : canvas.of('R', kFalling))
-    found.push_back(f);
+  std::vector<RecordingCanvas::Figure> found;
+  for (const auto& f : canvas.of('R'))
+    if (f.pen == kRising || f.pen == kFalling) found.push_back(f);
   return found;
 }
+
+// The left edge of a body, whichever corner it was drawn from.
+int leftOf(const RecordingCanvas::Figure& body) { return std::min(body.x1, body.x2); }
 
 // Each case gives a price and the band the test expects: 2.99 still falls in 0..5, while 3 moves
 // to 0..55 and 25 to 15..85. priceRange writes its results into max and then min, so the outputs
@@ -102,8 +105,14 @@
     RecordingCanvas canvas;
     qxIndicator chart(c.width, 300, &canvas);
     chart.currentPrice = 10;
-    for (int i = 0; i < c.count; ++i)
-      chart.markers.push_back({10.0f + i * 0.1f, 10.5f + i * 0.1f, 11.0f + i * 0.1f, 9.5f + i * 0.1f});
+    // Every third candle falls, starting with the oldest, so the colours alternate over the chart.
+    const auto falls = [](int i) { return i % 3 == 0; };
+    for (int i = 0; i < c.count; ++i) {
+      const float lower = 10.0f + i * 0.1f;
+      const float upper = 10.5f + i * 0.1f;
+      chart.markers.push_back({falls(i) ? upper : lower, falls(i) ? lower : upper,
+                               11.0f + i * 0.1f, 9.5f + i * 0.1f});
+    }
     chart.prepareCandlestick();
     EXPECT_EQ(chart.candleStep(), c.step) << c.count << " on " << c.width;
     const auto drawn = bodies(canvas);
@@ -114,8 +123,14 @@
       EXPECT_GT(std::min(body.x1, body.x2), qxIndicator::kAxisX) << c.count << " on " << c.width;
       EXPECT_LE(std::max(body.x1, body.x2), c.width) << c.count << " on " << c.width;
     }
-    // The last candle drawn is the rightmost one: the list runs oldest to newest.
-    EXPECT_GT(drawn.back().x1, drawn.front().x1 - (c.count == 1 ? 1 : 0));
+    // The list runs oldest to newest: each candle has its own colour and stands one step to the
+    // right of the candle before it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].pen == kFalling, falls(static_cast<int>(i))) << i << " of " << c.count;
+      if (i > 0) {
+        EXPECT_EQ(leftOf(drawn[i]) - leftOf(drawn[i - 1]), c.step) << i << " of " << c.count;
+      }
+    }
   }
 }
 
@@ -132,6 +147,15 @@
   // wick. The candle with no close draws no rectangle.
   EXPECT_EQ(canvas.of('R', kFalling).size(), 1u);
   EXPECT_EQ(canvas.of('R', kRising).size(), 2u);
+  // The bodies follow the order of the candles, and the candle with no close keeps its place, so
+  // the last two bodies are two steps apart.
+  const auto drawn = bodies(canvas);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[0].pen == kFalling);
+  EXPECT_TRUE(drawn[1].pen == kRising);
+  EXPECT_TRUE(drawn[2].pen == kRising);
+  EXPECT_EQ(leftOf(drawn[1]) - leftOf(drawn[0]), chart.candleStep());
+  EXPECT_EQ(leftOf(drawn[2]) - leftOf(drawn[1]), 2 * chart.candleStep());
   const auto wicks = canvas.of('L', kWick);
   // Only the fourth candle, whose high and low are -1, has no wick.
   EXPECT_EQ(wicks.size(), 3u);
